When a form's window is smaller than its controls, the pointer scrolls it poorly. Wheels and touchpads that send less than a full notch at a time move nothing, and a wheel set to scroll a page per notch goes one line the wrong way. Sideways wheels do nothing.

Fine turning should add up and the page setting should work. Sideways wheels should scroll horizontally, as should the ordinary wheel with Shift, over the horizontal bar, or when that is the only bar. Dragging with the middle button should pull the form along. A full notch down a form should scroll as far as today.

The form procedure scrolls for the pointer in one place, the WM_MOUSEWHEEL case. It divides the delta by WHEEL_DELTA, multiplies the whole notches by the system's line count and by the step that ScrollStep gives for SB_LINEDOWN, and passes the result to ScrollBy along SB_VERT. Each of those choices has a flaw: the integer division, the cast of the line count, and the fixed bar.

The division discards every part of a notch. WHEEL_DELTA is 120, so a touchpad that sends a delta of -30 four times yields 0 notches four times, and the form stays still although the fingers have asked for a full notch. Suppose the line step is 16 pixels and the setting is 3 lines. Under the present code the four messages scroll 0 pixels. If I multiply before dividing, each message is worth 30 * 3 * 16 / 120, which is 12 pixels, and the four together give 48, the same as one full notch.

Multiplying first still leaves fractions of a pixel, so I need a remainder. With a delta of -1 and the same step, a message is worth 48 in units of pixels times WHEEL_DELTA, which is less than the 120 that make a pixel. The first two messages scroll nothing and leave 96, the third brings the sum to 144, and so the form moves 1 pixel and 24 is kept. The remainder is signed, and C++ division truncates towards zero, so turning back cancels what was owed and no special case is needed for a change of direction.

The remainder must be separate for each bar. Touchpads can mix vertical and horizontal messages in one gesture, and a single remainder that restarts whenever the bar changes would lose the fraction each time. TNativeForm would be the natural home for it, but that structure belongs to a header that this work leaves alone. There is only one pointer, so one file-local record that names its window is enough, and it starts again from zero when the wheel turns over another form.

The second flaw is the page setting. Windows reports "one page per notch" as WHEEL_PAGESCROLL, which is UINT_MAX, and the present cast to int makes it -1. A notch towards the user, with a delta of -120, then gives -(-1) * -1 * 16, which is -16: one line up instead of a page down. The new code tests for that value and asks ScrollStep for SB_PAGEDOWN instead. I keep 3 as the starting value, so a failed SystemParametersInfoW call behaves as it does now.

The third flaw is the bar. A form can be too narrow as well as too short, yet the present case knows only SB_VERT. WM_MOUSEHWHEEL gets its own case, where a positive delta means right, the opposite sign to the vertical wheel, for which a negative delta means down. Scrolling along the horizontal bar uses SPI_GETWHEELSCROLLCHARS, the setting the system provides for that direction.

For the ordinary wheel, I choose the horizontal bar when Shift is held or when WM_NCHITTEST says that the pointer is on that bar. If the chosen bar is not shown and the other one is, the other one is taken. So a form with only a horizontal bar answers the plain wheel, and Shift over a form with only a vertical bar still scrolls vertically as today. The window's WS_HSCROLL and WS_VSCROLL styles tell which bars are shown. If neither is present, the choice stays with the bar that was asked for, and ScrollBy probably finds no room to move.

Dragging with the middle button is the remaining piece, and it suits a form that overflows both ways, since one movement serves both axes. I considered the other common style, where a click starts scrolling that continues by itself, but it needs a running timer. The program's rules for its boxes say that the window keeps no timer while idle, and a plain drag reacts only to mouse messages.

I record where the pointer was and how far the form was scrolled at the press, and compute each target from that record. If the pupil grabs the form at y = 150 with a scroll of 0 and moves to y = 110, the form scrolls by 40. At y = 100 the same formula gives 0 + 150 - 100 - 40, which is 10 more. Adding up the difference between successive moves would be simpler, but once the form had stopped at an end, the grabbed spot would no longer sit under the pointer on the way back. This relies on ScrollBy keeping form.scroll up to date and within its limits, which its declaration suggests and which should be checked.

Pressing a wheel is a clumsy movement, so two guards apply. The form does not move until the pointer has gone beyond the system's drag distance, taken from SM_CXDRAG and SM_CYDRAG at the form's DPI. While the button is held, turns of the wheel are ignored, because they would otherwise shift the form and the next mouse move would snap it back to the recorded position.

A press on a child control goes to that control rather than to the form. The system announces it to the parent through WM_PARENTNOTIFY, with the message in the low word of wParam and the position in the parent's client area, so I can start the drag from there as well. If some window already has the capture, for example a button held down with the left mouse button, the drag does not start, so that press is not broken off.

Ending the drag needs more care than starting it. The button's release and WM_CAPTURECHANGED are the ordinary ends. A mouse move without MK_MBUTTON means that the release went elsewhere, so it ends the drag too. Deactivation, closing, a DPI change and the destruction of the form also end it, and so does a resize that removes both bars. ReleaseCapture sends WM_CAPTURECHANGED back to the form, so the record is cleared first and the nested call finds nothing to do. Because NativeForm can throw before a window exists, a null window must never count as being dragged.

What callers depend on stays the same. With the vertical bar shown, no Shift key and the pointer away from the horizontal bar, a delta of -120 with 3 lines of 16 pixels gives 48 pixels under both versions, and 240 or any other whole multiple of WHEEL_DELTA also agrees. Deltas such as 180 do change: they count as 1 notch today and will count as one and a half, which is the purpose.

Tests can send these messages directly to a form that is smaller than its controls. I would pin down that four deltas of -30 equal one of -120, that alternating small vertical and horizontal deltas both arrive in full, and that WM_MOUSEHWHEEL and Shift move form.scroll.x. For the drag, a test should cover a move within the drag distance, one beyond it, a wheel turn in between, and a mouse move that arrives without the button. The page setting belongs to the whole system, so a test that changes it has to restore it afterwards.

@@ -9,8 +9,10 @@
 #include "platform/implementation.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,32 @@
 // Posted once the form is shown: what only matters once the pupil sees the window (its hints,
 // the names screen readers take) is made then, not before it comes up.
 constexpr UINT shownMessage = WM_APP;
+
+// What the wheel still owes the form it last scrolled, along each bar: the part of a device
+// pixel left over, in pixels times WHEEL_DELTA. A fine wheel or a touchpad sends a notch in many
+// small parts, whose leftovers add up to pixels. There is one pointer, so one of these.
+struct TWheelRest
+{
+    HWND window = nullptr;
+    int across = 0;
+    int down = 0;
+};
+
+TWheelRest wheelRest;
+
+// The form that the pupil pulls along with the middle button, if any.
+struct TPanning
+{
+    HWND window = nullptr;
+    // Where on the client area the button went down, and how far the form was scrolled then:
+    // the spot grabbed stays under the pointer, also on the way back from an end.
+    POINT grabbed{};
+    POINT scroll{};
+    // Whether the pointer has gone far enough for a drag.
+    bool dragged = false;
+};
+
+TPanning panning;
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -147,6 +175,93 @@
         static_cast<TRadioButton*>(control->control)->GroupToggled();
 }
 
+// Whether the form shows the bar (SB_HORZ or SB_VERT), having more to show along it.
+bool hasBar(const TNativeForm& form, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(form.window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+bool canPan(const TNativeForm& form)
+{
+    return hasBar(form, SB_HORZ) || hasBar(form, SB_VERT);
+}
+
+bool isPanning(const TNativeForm& form)
+{
+    return form.window && panning.window == form.window;
+}
+
+// The pointer shows the ways the form can be pulled.
+void showPanningCursor(const TNativeForm& form)
+{
+    LPCWSTR shape = IDC_SIZEALL;
+    if (!hasBar(form, SB_HORZ))
+        shape = IDC_SIZENS;
+    else if (!hasBar(form, SB_VERT))
+        shape = IDC_SIZEWE;
+    SetCursor(LoadCursorW(nullptr, shape));
+}
+
+POINT pointerAt(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The middle button went down on the form or on one of its controls.
+void startPanning(const TNativeForm& form, POINT pointer)
+{
+    // A window that has the pointer already, such as a button held down, keeps it.
+    if (GetCapture() || !canPan(form))
+        return;
+    SetCapture(form.window);
+    panning = {form.window, pointer, form.scroll, false};
+    showPanningCursor(form);
+}
+
+void stopPanning(const TNativeForm& form)
+{
+    if (!isPanning(form))
+        return;
+    // First of all: giving up the capture comes back here.
+    panning = {};
+    if (GetCapture() == form.window)
+        ReleaseCapture();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Whether the pointer is further from where it grabbed the form than a hand that only presses
+// the button moves it.
+bool leftGrabbedSpot(const TNativeForm& form, POINT pointer)
+{
+    return std::abs(pointer.x - panning.grabbed.x) > GetSystemMetricsForDpi(SM_CXDRAG, form.dpi) ||
+           std::abs(pointer.y - panning.grabbed.y) > GetSystemMetricsForDpi(SM_CYDRAG, form.dpi);
+}
+
+void panTo(TNativeForm& form, POINT pointer)
+{
+    if (!panning.dragged && !leftGrabbedSpot(form, pointer))
+        return;
+    panning.dragged = true;
+    const int across = panning.scroll.x + panning.grabbed.x - pointer.x - form.scroll.x;
+    const int down = panning.scroll.y + panning.grabbed.y - pointer.y - form.scroll.y;
+    if (across)
+        ScrollBy(form, SB_HORZ, across);
+    if (down)
+        ScrollBy(form, SB_VERT, down);
+}
+
+// A form that has room for all its controls again has nothing left to pull.
+void sizedWhilePanning(const TNativeForm& form)
+{
+    if (!isPanning(form))
+        return;
+    if (canPan(form))
+        showPanningCursor(form);
+    else
+        stopPanning(form);
+}
+
 // The face's colour and the text's that goes with it, both the system's: a control that is
 // given its background draws its text in whatever colour the context has, black unless set,
 // which a dark high-contrast face would swallow.
@@ -170,6 +285,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The bar that the ordinary wheel scrolls along: the upright one, or the level one with Shift
+// or with the pointer on that bar; where the form shows only the other bar, that one.
+int wheelBar(const TNativeForm& form, WPARAM wParam, LPARAM lParam)
+{
+    const bool across = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ||
+                        SendMessageW(form.window, WM_NCHITTEST, 0, lParam) == HTHSCROLL;
+    const int asked = across ? SB_HORZ : SB_VERT;
+    const int other = across ? SB_VERT : SB_HORZ;
+    return !hasBar(form, asked) && hasBar(form, other) ? other : asked;
+}
+
+// How many device pixels a whole notch of the wheel scrolls along the bar, as the pupil has set
+// it in the system: a number of lines, or a page.
+int notchStep(const TNativeForm& form, int bar)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return ScrollStep(form, bar, SB_PAGEDOWN, 0);
+    return static_cast<int>(lines) * ScrollStep(form, bar, SB_LINEDOWN, 0);
+}
+
+// Scrolls by a turn of the wheel, in parts of WHEEL_DELTA, positive for down or right.
+void wheelTurned(TNativeForm& form, int bar, int turn)
+{
+    // The middle button is the wheel itself, which a finger that holds it down easily turns.
+    if (isPanning(form))
+        return;
+    if (wheelRest.window != form.window)
+        wheelRest = {form.window, 0, 0};
+    int& rest = bar == SB_HORZ ? wheelRest.across : wheelRest.down;
+    const int owed = rest + turn * notchStep(form, bar);
+    rest = owed % WHEEL_DELTA;
+    if (const int pixels = owed / WHEEL_DELTA; pixels != 0)
+        ScrollBy(form, bar, pixels);
+}
+
 // The size of the frame for a new DPI, which keeps the client area's size in pixels at 96 DPI.
 void sizeForDpi(const TNativeForm& form, UINT dpi, SIZE& size)
 {
@@ -183,6 +336,8 @@
 
 void dpiChanged(TNativeForm& form, UINT dpi, const RECT& suggested)
 {
+    // The spot grabbed was measured in the old DPI's pixels.
+    stopPanning(form);
     form.dpi = dpi;
     SetWindowPos(form.window, nullptr, suggested.left, suggested.top,
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
@@ -207,6 +362,12 @@
     case WM_COMMAND:
         commanded(*form, wParam, lParam);
         return 0;
+    case WM_PARENTNOTIFY:
+        // A control keeps the button's press to itself, but the system tells the form of it,
+        // with the place on the form's client area.
+        if (LOWORD(wParam) == WM_MBUTTONDOWN)
+            startPanning(*form, pointerAt(lParam));
+        return 0;
     case DM_GETDEFID:
         return defaultButton(*form);
     case WM_CTLCOLORSTATIC:
@@ -218,6 +379,7 @@
         return 0;
     case WM_SIZE:
         UpdateScrollBars(*form);
+        sizedWhilePanning(*form);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: {
@@ -225,14 +387,32 @@
         ScrollBy(*form, bar, ScrollStep(*form, bar, LOWORD(wParam), HIWORD(wParam)));
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollBy(*form, SB_VERT,
-                 -notches * static_cast<int>(lines) * ScrollStep(*form, SB_VERT, SB_LINEDOWN, 0));
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        // Negative when turned towards the pupil, which scrolls down.
+        wheelTurned(*form, wheelBar(*form, wParam, lParam), -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Positive when tilted to the right.
+        wheelTurned(*form, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MBUTTONDOWN:
+        startPanning(*form, pointerAt(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!isPanning(*form))
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Without the button, it was released where the form did not hear of it.
+        if (wParam & MK_MBUTTON)
+            panTo(*form, pointerAt(lParam));
+        else
+            stopPanning(*form);
+        return 0;
+    case WM_MBUTTONUP:
+        stopPanning(*form);
+        return 0;
+    case WM_CAPTURECHANGED:
+        stopPanning(*form);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDPISCALEDSIZE:
         sizeForDpi(*form, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
         return TRUE;
@@ -243,6 +423,7 @@
         // A plain window does not keep its focused control when it loses the keyboard to a
         // box or another program, as a dialog does: the form keeps it itself.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            stopPanning(*form);
             if (HWND focused = GetFocus(); canTakeFocus(*form, focused))
                 form->focus = focused;
         } else if (!HIWORD(wParam)) {
@@ -257,6 +438,7 @@
         StartAnnotations();
         return 0;
     case WM_CLOSE:
+        stopPanning(*form);
         // The form itself lives as long as the application; the loop ends with the main one.
         ShowWindow(window, SW_HIDE);
         if (form->form->IsMain())
@@ -305,6 +487,8 @@
 
 void TNativeEnd::operator()(TNativeForm* form) const
 {
+    // The system may give the window's handle to another one later.
+    stopPanning(*form);
     form->hints.Destroy();
     DestroyWindow(form->window);
     for (HICON icon : {form->smallIcon, form->bigIcon})
